A list box loses its selection whenever its items change between BeginUpdate and EndUpdate, even if the selected item was never touched. An ItemIndex set inside the update is lost too, and until EndUpdate the index can point at the wrong item or past the end of the list.

Batching should affect only when changes show. Inside an update the selection should follow its item through inserts and deletes, as it does outside one. It should become none when that item is deleted, or when the list is cleared or assigned, and EndUpdate should keep whatever is selected by then.

The strings of the list box report changes to the control through ItemsChanged, and they do so only while FUpdateCount is 0. Insert and Delete pass the index of the affected item, so outside an update the control can move FItemIndex along with its item. Inside an update that call is skipped completely, and the selection bookkeeping is skipped with it.

EndUpdate then makes up for the missing information by calling ItemsChanged(-1, true). An index of -1 together with Removed sets FItemIndex to -1, so the selection is dropped. The comment there gives the reason openly: the item-by-item shifts were not tracked. The cause is therefore that one skipped call does two jobs. It refreshes the display, which should wait for EndUpdate, and it keeps the selected index correct, which should not wait.

The header describes the contract differently. It says that a deleted or inserted item moves the selection with its item, that deleting the selected item leaves none selected, and that changes between BeginUpdate and EndUpdate show once, at EndUpdate. Nothing there says that batching costs the selection, so I treat the present result as a bug and not as a rule to preserve.

Take six items with item 5 selected, and an update that only deletes item 2. Today Delete erases the string and tells the control nothing, so FItemIndex is still 5 while only five items remain, and index 5 is past the end. EndUpdate then sets it to -1. With the new lines Delete moves FItemIndex to 4 at once, and EndUpdate leaves it at 4, which is the same item the user had selected.

A second case is a rebuild: BeginUpdate, Clear, three calls of Add, ItemIndex set to 1, EndUpdate. Today the final call discards the 1 and the list ends with nothing selected, so a caller has to know to set the index after EndUpdate. With the new lines Clear sets FItemIndex to -1, each Add leaves it there because nothing is selected, and the 1 set afterwards survives EndUpdate.

The simplest alternative would be to change only EndUpdate so that it passes false for Removed. That would keep a number and not an item: in the first example FItemIndex would still be 5 with five items, and the range check in ItemsChanged would turn it into -1. With item 3 selected it would stay 3, which after the deletion is a different item. The shifts have to be applied as they happen.

Another option is to remember the selected string at BeginUpdate and look it up again in EndUpdate. IndexOf returns the first exact match, so two items with the same text would be confused, and an ItemIndex set during the update would need its own handling. It would also need a new member in the class, whereas shifting the index needs no stored state.

I put the shift rule into one small function, SelectionAfter, which takes the selected index, the index of the change and whether the item was removed. ItemsChanged uses it for a single change outside an update, while Insert and Delete use it directly inside one. Both paths then follow the same arithmetic and cannot drift apart. TListBoxStrings is a friend of TCustomListBox, so it can write FItemIndex without any new declaration.

The rule must give the same answers as the present branches in ItemsChanged. A negative selection stays as it is, and so does one that lies before the changed index. Removing the selected item gives -1. In the remaining cases the selection moves down by one for a removal and up by one for an insertion, including an insertion exactly at the selected index. With item 5 selected, deleting 2 gives 4, inserting at 2 gives 6, deleting 5 gives -1 and inserting at 7 leaves 5, as the existing comment says.

Clear and Assign replace the whole list, so no item is left to follow. Outside an update they already drop the selection through ItemsChanged(-1, true). Inside one they now have to set FItemIndex to -1 themselves, because EndUpdate no longer does it for them. If they did not, an old index could end up on an unrelated new item. EndUpdate itself can then call ItemsChanged(-1, false), which leaves the index alone but still runs the range check and clamps FTopIndex. Nested updates need nothing extra, since the outermost EndUpdate is still the one that reports.

The differences a caller can notice are that ItemIndex already follows each change inside the update and that the selection is no longer emptied as a side effect of EndUpdate. The thumbnail form wraps work on its list in BeginUpdate and EndUpdate. If it clears the list first, which is probable for a refill, it still starts with nothing selected. It has to be checked that neither that form nor a test depends on EndUpdate alone to drop the selection. Setting the index raises no OnClick by the header's description, and the direct writes to FItemIndex raise none either.

Tests should pin down the batched results next to the unbatched ones: a deletion before, at and after the selected item, and an insertion before it and exactly at it. They should read ItemIndex both inside the update and after EndUpdate, because the index is wrong at both moments today. Further cases are Clear and Assign inside an update ending at -1, an ItemIndex set inside the update surviving it, and a nested pair in which the inner EndUpdate changes nothing. An update with no changes at all should also keep the selection, since today even that one loses it.

@@ -460,6 +460,21 @@
 
 // ---- TListBoxStrings -----------------------------------------------------------------------
 
+namespace {
+
+// The selected index after one item was removed from Index (Removed) or inserted there: the
+// selection stays with its item, and is -1 once that item is gone.
+// Example: with item 5 selected, deleting item 2 selects 4, inserting at 2 selects 6, deleting
+// item 5 selects none, and inserting at 7 leaves 5.
+int32_t SelectionAfter(int32_t Selected, int32_t Index, bool Removed) {
+    // Nothing is selected, or the change lies behind the selected item.
+    if (Selected < 0 || Index > Selected) return Selected;
+    if (!Removed) return Selected + 1;
+    return Index == Selected ? -1 : Selected - 1;
+}
+
+} // namespace
+
 void TListBoxStrings::CheckIndex(int32_t Index, int32_t Limit) const {
     // Limit is inclusive. Get and Delete pass Count()-1, while Insert passes Count() so an item
     // can be added at the end. With 3 items, Insert(3) works and Get(3) throws.
@@ -481,21 +496,32 @@
 void TListBoxStrings::Insert(int32_t Index, const String& S) {
     CheckIndex(Index, Count());
     FItems.insert(FItems.begin() + Index, S);
-    // During an update the per-item notice is skipped; EndUpdate later reports a full change
-    // instead.
-    if (FUpdateCount == 0) FListBox->ItemsChanged(Index, false);
+    // During an update only the selection follows at once; EndUpdate later reports a full change
+    // for the rest.
+    if (FUpdateCount == 0)
+        FListBox->ItemsChanged(Index, false);
+    else
+        FListBox->FItemIndex = SelectionAfter(FListBox->FItemIndex, Index, false);
 }
 
 void TListBoxStrings::Delete(int32_t Index) {
     CheckIndex(Index, Count() - 1);
     FItems.erase(FItems.begin() + Index);
-    if (FUpdateCount == 0) FListBox->ItemsChanged(Index, true);
+    // As in Insert, the selection follows at once even during an update.
+    if (FUpdateCount == 0)
+        FListBox->ItemsChanged(Index, true);
+    else
+        FListBox->FItemIndex = SelectionAfter(FListBox->FItemIndex, Index, true);
 }
 
 void TListBoxStrings::Clear() {
     FItems.clear();
-    // Index -1 with Removed clears the selection.
-    if (FUpdateCount == 0) FListBox->ItemsChanged(-1, true);
+    // Index -1 with Removed clears the selection. During an update it is cleared here, because
+    // EndUpdate keeps the selection it finds.
+    if (FUpdateCount == 0)
+        FListBox->ItemsChanged(-1, true);
+    else
+        FListBox->FItemIndex = -1;
 }
 
 int32_t TListBoxStrings::IndexOf(const String& S) const {
@@ -508,8 +534,12 @@
     FItems.clear();
     for (int32_t i = 0; i < Source.Count(); ++i)
         FItems.push_back(Source[i]);
-    // A full change with Removed clears the list box's selection.
-    if (FUpdateCount == 0) FListBox->ItemsChanged(-1, true);
+    // A full change with Removed clears the list box's selection. During an update it is cleared
+    // here: the selected item is gone, even if the new list has one at the same index.
+    if (FUpdateCount == 0)
+        FListBox->ItemsChanged(-1, true);
+    else
+        FListBox->FItemIndex = -1;
 }
 
 void TListBoxStrings::BeginUpdate() {
@@ -518,9 +548,9 @@
 
 void TListBoxStrings::EndUpdate() {
     // Updates nest, and only the outermost EndUpdate reports. An EndUpdate with no matching
-    // BeginUpdate does nothing. The full change clears the selection, because item-by-item shifts
-    // were not tracked during the update.
-    if (FUpdateCount > 0 && --FUpdateCount == 0) FListBox->ItemsChanged(-1, true);
+    // BeginUpdate does nothing. The full change keeps the selection, because each change during
+    // the update has already moved or cleared it.
+    if (FUpdateCount > 0 && --FUpdateCount == 0) FListBox->ItemsChanged(-1, false);
 }
 
 // ---- TCustomListBox ------------------------------------------------------------------------
@@ -623,13 +653,9 @@
 void TCustomListBox::ItemsChanged(int32_t Index, bool Removed) {
     if (Index < 0) {
         if (Removed) FItemIndex = -1;
-    } else if (FItemIndex >= 0) {
-        // Example: with item 5 selected, deleting item 2 selects 4, inserting at 2 selects 6,
-        // deleting item 5 selects none, and inserting at 7 leaves 5.
-        if (Removed && Index == FItemIndex)
-            FItemIndex = -1;
-        else if (Index <= FItemIndex)
-            FItemIndex += Removed ? -1 : 1;
+    } else {
+        // The same rule that Insert and Delete apply themselves during an update.
+        FItemIndex = SelectionAfter(FItemIndex, Index, Removed);
     }
     // A selection past the end, such as after Clear, falls back to none.
     if (FItemIndex >= FItems.Count()) FItemIndex = -1;
